The request body table checks the status code and text of a refusal, but not when it comes. A body that collected everything and reported an undecodable message or a bad compressed flag only once the request had ended would pass every row. Servers are meant to answer a faulty request without waiting for the rest of it, so that regression should fail here. Each refusing row should also state where the refusal is due, both byte by byte and in pieces, and the table should include faulty messages with a good message after them.

The table runs each body through `read` twice, once with the pieces as given and once byte by byte, and compares the resulting `Outcome` with the row. An `Outcome` holds only `code` and `text`. That is enough to say which refusal came, but it says nothing about the moment it came, and for a streaming reader the moment is half of the behaviour.

The information is lost inside `read`. A fault from `body.feed(part)` and a fault from `body.end()` go through the same `outcome` lambda, which copies the status code and message and nothing else. The comment in the loop says that the outcome is the earliest refusal, but that is only the earliest one `RequestBody` chose to report. If it reported late, `read` would return exactly the same value.

The "flag 2" row shows this. Today its result is code 13 with "Invalid compressed flag: 2" whether the fault is reported at the fifth byte, at the sixth, or only from `end()`. All three compare equal to the row, so a reader that buffers the body and judges it at the end passes. `RequestBody` promises to check each message once its prefix is in and to decode it once it is whole, so that a faulty request is answered without waiting for its remaining bytes. The table should hold it to that promise.

I want the place to be part of `Outcome` itself, as a third field `refused_at`, rather than a separate assertion beside the comparison. The defaulted `operator==` then covers it without further code, and a mismatch appears in the same printed value as the code and text. The field counts the bytes fed up to and including the part that was refused. A refusal from `end()` needs a value that no byte count can have, so I use a constant `kAtEnd` equal to `std::string::npos`.

The default of 0 does useful work. A row written `{}` still means a whole request, so the successful rows stay as they are. A refusal can never have the place 0, because even the first one-byte part brings the count to 1. A refusing row whose author forgets the place therefore fails instead of silently skipping the check.

The expected numbers follow from the framing. A message starts with a compressed-flag byte and a 4-byte length, so faults in the flag or the length are due at the fifth byte of that message. `whole` is 10 bytes long: those five plus `\x0a\x03abc`. A bad flag in the second message is therefore due at byte 15. The undecodable message has three bytes after its prefix and is due at byte 8, and the undecodable second message has four and is due at byte 19. The empty body, the truncated second message and the cut header can only be judged once no more bytes can come, so they expect `kAtEnd`.

The two ways of feeding cannot share one number. Fed byte by byte, "flag 2" is refused after 5 bytes, but its single piece is 6 bytes long, so the count after that one `feed` is 6. I could write two numbers per row, but the second follows from the first and the pieces, and a hand-written copy would only invite mistakes. A small helper, `piece_end`, adds up the piece sizes until they reach the byte-by-byte place and returns that sum. The values 0 and `kAtEnd` name no byte, so it returns them unchanged. Without that guard a successful row would expect the end of its first piece, and a truncated one would expect the total length.

The loop in the test then builds an `expected` value for each mode and compares against that. The shortening for `text_is_prefix` touches only the text, so the place is compared exactly even where the codec's reason is left open. The comment that promises the same outcome for both ways has to change, because only the code and the text are the same now.

In the present refusing rows the faulty message is always the last thing in the body. That leaves out the situation the early answer exists for, so I want two rows where a good message follows. With `grpc_message("x", 2)` and then `whole` as separate pieces, the refusal is due after 5 bytes byte by byte and after 6 in pieces, with the 10 bytes of `whole` never fed. With the undecodable message followed by `whole`, it is due after 8 bytes in both modes. A reader that needs the next message before it reports the fault fails both rows.

The printed form has to carry the place too, or a failure could show two values that look identical. I print "after 5 bytes" for a count and "at the end" for `kAtEnd`, since the raw `npos` would be an unreadable number in a failure message.

No existing check gets weaker: codes and texts are compared as before, and each refusing row now requires more. What still has to be confirmed is that `RequestBody` judges the flag when the whole prefix is in and not at the flag byte itself. Its description says so, and the expected 5 and 15 rest on that. If someone later chooses to refuse at the flag byte, these rows will fail and make the change a deliberate one.

@@ -13,18 +13,38 @@
 
 using wrenbox_server::grpc_message;
 
-// What a read came to: a gRPC status code and its text. The default value stands for success, so a
-// table row written {} expects a whole request.
+// The place of a refusal that comes only once the body has ended.
+constexpr std::size_t kAtEnd = std::string::npos;
+
+// What a read came to: a gRPC status code, its text and the place of the refusal. The default value
+// stands for success, so a table row written {} expects a whole request.
 struct Outcome {
   int code = 0;  // 0: a whole request
   std::string text;
+  // The bytes fed when the refusal came, or kAtEnd. No refusal has the place 0, so a row that
+  // expects one and leaves its place out fails.
+  std::size_t refused_at = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print a readable outcome when a comparison fails; PrintToString quotes the text and
 // escapes unprintable bytes.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "{" << outcome.code << " " << testing::PrintToString(outcome.text) << "}";
+  out << "{" << outcome.code << " " << testing::PrintToString(outcome.text);
+  if (outcome.refused_at == kAtEnd) return out << " at the end}";
+  return out << " after " << outcome.refused_at << " bytes}";
+}
+
+// Where a body fed in pieces is refused when byte by byte it is refused at `refused_at`: at the end
+// of the piece that holds that byte. 0 and kAtEnd name no byte and stay as they are.
+std::size_t piece_end(const std::vector<std::string>& pieces, std::size_t refused_at) {
+  if (refused_at == 0 || refused_at == kAtEnd) return refused_at;
+  std::size_t end = 0;
+  for (const auto& piece : pieces) {
+    end += piece.size();
+    if (end >= refused_at) break;
+  }
+  return end;
 }
 
 // Feeds the pieces (each byte on its own when `bytewise`), then ends the body.
@@ -32,7 +52,10 @@
   // Declared before the body that is built from it, so it is destroyed after the body.
   auto call = wrenbox_server::method_call("/wrenbox.v1.Wrenbox/Sync");
   RequestBody body(*call);
-  auto outcome = [](const grpc::Status& status) { return Outcome{status.error_code(), status.error_message()}; };
+  auto outcome = [](const grpc::Status& status, std::size_t refused_at) {
+    return Outcome{status.error_code(), status.error_message(), refused_at};
+  };
+  std::size_t fed = 0;
   for (const auto& piece : pieces) {
     std::vector<std::string> parts;
     if (bytewise) {
@@ -41,14 +64,15 @@
       parts.push_back(piece);
     }
     for (const auto& part : parts) {
+      fed += part.size();
       // The first fault ends the run: later parts are not fed and end() is not called, so the
       // outcome is the earliest refusal.
-      if (auto fault = body.feed(part)) return outcome(*fault);
+      if (auto fault = body.feed(part)) return outcome(*fault, fed);
     }
   }
   // Some faults show only once no more bytes can come. An empty body never reaches feed() at all,
   // so its fault has to come from here.
-  if (auto fault = body.end()) return outcome(*fault);
+  if (auto fault = body.end()) return outcome(*fault, kAtEnd);
   return {};
 }
 
@@ -72,27 +96,36 @@
       {"in two pieces, the last byte alone", {whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1)}, {}},
       {"two messages", {whole + whole}, {}},
       {"empty message", {grpc_message("")}, {}},
-      {"empty body", {}, {13, "Missing request message."}},
-      {"compressed flag", {grpc_message("\x0a\x03" "abc", 1)}, {13, missing}},
-      {"flag 2", {grpc_message("x", 2)}, {13, "Invalid compressed flag: 2"}},
-      {"flag 128 in a second message", {whole + grpc_message("", 128)}, {13, "Invalid compressed flag: 128"}},
-      {"truncated second message", {whole + whole.substr(0, 6)}, {13, truncated}},
-      {"cut message header", {whole.substr(0, 3)}, {13, truncated}},
+      // The places are those of a body fed byte by byte: a fault in a message's header is due at
+      // the header's fifth byte, one in the message at its last byte. `whole` is 10 bytes.
+      {"empty body", {}, {13, "Missing request message.", kAtEnd}},
+      {"compressed flag", {grpc_message("\x0a\x03" "abc", 1)}, {13, missing, 5}},
+      {"flag 2", {grpc_message("x", 2)}, {13, "Invalid compressed flag: 2", 5}},
+      {"flag 2, a good message after it", {grpc_message("x", 2), whole}, {13, "Invalid compressed flag: 2", 5}},
+      {"flag 128 in a second message", {whole + grpc_message("", 128)}, {13, "Invalid compressed flag: 128", 15}},
+      {"truncated second message", {whole + whole.substr(0, 6)}, {13, truncated, kAtEnd}},
+      {"cut message header", {whole.substr(0, 3)}, {13, truncated, kAtEnd}},
       {"over the size limit", {std::string("\0\0\x40\0\x01", 5)},
-       {11, "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes"}},
-      {"undecodable", {grpc_message("\x0a\x01\xff")}, {13, "failed to decode Protobuf message: SyncRequest.account_id: "
-                                                      "invalid string value: data is not UTF-8 encoded"}},
-      {"undecodable second message", {whole + grpc_message("\x0a\x05" "ab")}, {13, "failed to decode Protobuf message: "}, true},
+       {11, "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes", 5}},
+      {"undecodable", {grpc_message("\x0a\x01\xff")},
+       {13, "failed to decode Protobuf message: SyncRequest.account_id: "
+            "invalid string value: data is not UTF-8 encoded", 8}},
+      {"undecodable, a good message after it", {grpc_message("\x0a\x01\xff"), whole},
+       {13, "failed to decode Protobuf message: ", 8}, true},
+      {"undecodable second message", {whole + grpc_message("\x0a\x05" "ab")},
+       {13, "failed to decode Protobuf message: ", 19}, true},
   };
   for (const auto& c : cases) {
-    // Both ways of feeding must give the same outcome, so a header or message split at any byte
-    // changes nothing.
+    // Both ways of feeding must give the same code and text, so a header or message split at any
+    // byte changes neither. Only the place of a refusal moves, to the end of the piece it falls in.
     for (const bool bytewise : {false, true}) {
+      Outcome expected = c.outcome;
+      if (!bytewise) expected.refused_at = piece_end(c.pieces, expected.refused_at);
       Outcome outcome = read(c.pieces, bytewise);
       // Cuts a matching text down to the expected prefix so that the plain comparison works. A
       // text that does not match stays whole and appears in the failure message.
       if (c.text_is_prefix && outcome.text.starts_with(c.outcome.text)) outcome.text = c.outcome.text;
-      EXPECT_EQ(outcome, c.outcome) << c.name << (bytewise ? ", byte by byte" : "");
+      EXPECT_EQ(outcome, expected) << c.name << (bytewise ? ", byte by byte" : "");
     }
   }
 }
